Random face building rarely runs against a model close to its vertex and face limits, because only about one random model in twenty starts nearly full. Cover face creation near capacity on every run, so that a corner or face with no room left cannot corrupt the model unnoticed.

RandomModel decides whether a model is nearly full with Chance(0.05). In the other nineteen cases out of twenty, the vertex count comes from Uniform(0, 40). Starting from 40 vertices, a run of presses would have to add 960 more before it meets MaxVertices, which is 1000, so such a model says nothing about the limit. Whether the create tool ever works at the limit is therefore left to the seed. Yet the limit is where the tool is most delicate: a face in progress can hold pending vertices that are not yet in the model, and completing the face needs room for them and for the face itself.

I let the caller of RandomModel choose the probability, with 0.05 as the default. Calls without an argument draw the same random numbers as before, so the existing sequences do not shift. Raising the fixed probability for everyone would change those sequences and slow the general test, since nearly full models are expensive to redraw. Building a full model by hand in the new test would repeat the coordinate and face generation that RandomModel already does.

With the default, a typical model might have 25 vertices. With 1.0, Chance always succeeds and the count comes from Uniform(990, MaxVertices), so it lies between 990 and 1000. A model that starts at 998 has room for two new vertices, so a face with three corners on empty space already asks for too many. A model that starts at 1000 has no room for any. I keep the starting count random so that the test covers both reaching the limit and starting on it. The face count probably lands slightly lower in some models, because NormalizeFaces can drop degenerate faces.

The new test uses mostly left clicks, so that faces do get completed, and some right clicks to take corners back. After each click it calls ExpectConsistent, which relies on ModelIsConsistent to keep both counts within capacity and every corner of a live face on a live vertex. I do not assert that a particular click is refused, because a click may land on an existing vertex and need no new one. Four episodes of 80 clicks keep the redraw cost modest.

@@ -21,11 +21,12 @@
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
     // A new document, as a dropped file brings one: any face in progress is abandoned first.
-    void RandomModel()
+    // fullChance is how often the model starts close to MaxVertices and MaxFaces.
+    void RandomModel(double fullChance = 0.05)
     {
         AbandonFaceInProgress(*form);
         form->NewModel();
-        const bool full = Chance(0.05);
+        const bool full = Chance(fullChance);
         const int vertices = full ? Uniform(990, MaxVertices) : Uniform(0, 40);
         // Now and then a model out to the edge of the range, with corners right on it.
         const bool edge = Chance(0.15);
@@ -201,6 +202,23 @@
                 Release(Origin(), b);
     }
     RecordProperty("events", event);
+}
+
+// Face creation with the model close to its limits: a corner on empty space asks for a vertex,
+// and a completed face for a face, that there may be no room for.
+TEST_F(RandomEvents, RandomFaceBuildingNearCapacityKeepsTheModelSound)
+{
+    int event = 0;
+    for (int episode = 0; episode < 4; ++episode) {
+        RandomModel(1.0);
+        UseTool(form->ToolButton2);
+        for (int i = 0; i < 80; ++i, ++event) {
+            Click(RandomPoint(), Chance(0.85) ? Qt::LeftButton : Qt::RightButton);
+            ExpectConsistent(event);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // The face-creation tool alone, where corners accumulate: long runs of presses keep every
